The scripted-fault test compares errors on device 0 alone. A fault meant for device 1 is therefore never seen to take effect, and one meant for all devices could miss device 1 unnoticed. A fault without a count is also tried only once, so nothing shows that it lasts. Check both devices for each scripted fault, and check that uncounted faults persist, because other tests rely on that targeting.

Each row sets a fault with a device and a count, but openError and writeError describe device 0, and the block after sim.deviceFault opens sim.deviceFile(0) alone. The device column is therefore only half tested. The row {"busy", 1, -1, 0, 0} expects no error on device 0, and a simulator that dropped this fault altogether would satisfy it just as well. The row with "eacces" and device -1 would likewise pass if -1 were treated as device 0. The interface describes -1 as all devices, and a count of -1 as lasting until the faults are cleared, so both promises deserve a check.

I want the expectations to sit in the table, one value per device, so openError and writeError become arrays of two indexed by device. A separate test for device 1 would repeat the same faults and counts and could drift away from this table. The simulator already starts with two devices, so the setup stays as it is.

The order of the two devices matters for the rows with a count of 1. If device 0 went first, it would spend its fault, and a clean result on device 1 would then prove little. I therefore try device 1 first, while the fault is still pending. This also pins down that traffic on device 1 does not use up a fault set for device 0, which is probably how the simulator counts, since the fault names its device. For a count of -1 I go through both devices twice; for a count of 1 a single round is right, because the check under row.count == 1 already expects the next exchange on device 0 to work.

Take "busy" on device 1 with count -1. At present device 0 opens with error 0 and writes with error 0, and device 1 is not touched. With the new expectations, device 1 opens with 0 and its write gives EBUSY, device 0 gives 0 for both, and the second round must give the same four values. For "eacces" on device 0 with count 1, device 1 must open and write with 0 before device 0 fails its open with EACCES. For "eacces" on -1, all four opens must give EACCES, and the write is skipped because dev.fd is negative.

Each descriptor still has to be closed before the same device is opened again, or a leftover one would give EBUSY and look like the fault. Declaring Fd inside the innermost loop body ensures that, and the comment about the scope has to say so. Successful writes leave their echo unread when the device closes, which should be harmless because the later steps only look at errors or at whether a reply arrives. With two devices and up to two rounds, a bare mismatch of errno values would be hard to place, so the trace should also name the device and the round.

@@ -169,13 +169,13 @@
         const char* fault;
         int device; // the fault's device, -1 for all
         int count;
-        int openError;  // of device 0
-        int writeError; // of device 0, when it opened
+        int openError[2];  // of device 0 and of device 1
+        int writeError[2]; // of the same two, where they opened
     } rows[] = {
-        {"eacces", 0, 1, EACCES, 0},
-        {"eacces", -1, -1, EACCES, 0},
-        {"busy", 0, 1, 0, EBUSY},
-        {"busy", 1, -1, 0, 0}, // another device's fault leaves device 0 alone
+        {"eacces", 0, 1, {EACCES, 0}, {0, 0}},
+        {"eacces", -1, -1, {EACCES, EACCES}, {0, 0}},
+        {"busy", 0, 1, {0, 0}, {EBUSY, 0}},
+        {"busy", 1, -1, {0, 0}, {0, EBUSY}}, // another device's fault leaves device 0 alone
     };
     const std::string packet = randomBytes(16);
     for (const auto& row : rows) {
@@ -183,14 +183,20 @@
         // Rows with a count of -1 do not use their fault up, so it would reach into the next row.
         sim.clearFaults();
         sim.deviceFault(row.device, row.fault, row.count);
-        {
-            // The inner scope closes the device before it is opened again below, where a
-            // descriptor still held would give EBUSY and look like the fault.
-            Fd dev(sim.deviceFile(0));
-            EXPECT_EQ(dev.error, row.openError);
-            if (dev.fd >= 0) {
-                const ssize_t n = ::write(dev.fd, packet.data(), packet.size());
-                EXPECT_EQ(n < 0 ? errno : 0, row.writeError);
+        // A fault without a count must meet a second round just as it met the first.
+        const int rounds = row.count == 1 ? 1 : 2;
+        for (int round = 0; round < rounds; ++round) {
+            // Device 1 goes first, while a single fault of device 0 is still pending.
+            for (int device : {1, 0}) {
+                SCOPED_TRACE("device " + std::to_string(device) + ", round " + std::to_string(round));
+                // The loop body's scope closes the device before it is opened again, where a
+                // descriptor still held would give EBUSY and look like the fault.
+                Fd dev(sim.deviceFile(device));
+                EXPECT_EQ(dev.error, row.openError[device]);
+                if (dev.fd >= 0) {
+                    const ssize_t n = ::write(dev.fd, packet.data(), packet.size());
+                    EXPECT_EQ(n < 0 ? errno : 0, row.writeError[device]);
+                }
             }
         }
         // For "eacces" the failed open used up the single count, for "busy" the failed write did.
